BITFIELDS bitmaps whose header declares an alpha mask are decoded as if they were opaque, so transparent areas of a sleeve picture show whatever colour is stored beneath them, often black. Such pixels should be blended over white, the colour of the paper. Pictures whose alpha is zero in every pixel should keep today's colours, and no file accepted today should be refused.

The 16-bit and 32-bit branch of the pixel loop in DecodeDib reads a pixel value v and fills out from red.Get(v), green.Get(v) and blue.Get(v). Any alpha bits in v are dropped. A picture drawn on a transparent ground therefore comes out with the colour stored in its transparent pixels, and many programs store black there. The sleeve printing code loads both its background and another picture through LoadDib, so on paper this would probably appear as a dark box around the artwork.

Dib holds only width, height and RGB bytes, and callers rely on that layout, so the alpha has to be resolved while decoding. White is the sensible ground for something that gets printed. The cost is that a transparent picture laid over a sleeve background will show white there, not the background; avoiding that would need an alpha channel in Dib and changes in the callers. I take the alpha mask only for BITFIELDS pictures with a header of at least 56 bytes, where it sits at byte 66 of the file, right after the three colour masks. Shorter headers have no such field, and for uncompressed pixels the spare bits have no declared meaning, so both keep their present result. The read at byte 66 relies on the header having been length-checked earlier in the function, which I still have to confirm.

Two kinds of file need care. Some writers declare an alpha mask but leave those bits at zero in every pixel, and blending would turn such a picture entirely white. I therefore scan the pixels first and drop the mask if no pixel sets any of its bits. The scan belongs after the Has test on stride times height, because from there on the whole pixel area is known to lie inside the file. The other kind is an alpha mask with gaps in it. Refusing it would reject a picture that decodes today, so I leave that mask unused.

Take a 32-bit picture with masks 0xFF0000, 0x00FF00 and 0x0000FF and alpha mask 0xFF000000. The pixel 0x80FF0000 gives 255, 0, 0 today. With alpha 128 it becomes 255, 127, 127, since (0 * 128 + 255 * 127 + 127) / 255 is 127. The pixel 0x00000000 in the same picture gives 0, 0, 0 today and becomes 255, 255, 255. At alpha 255 the formula returns the channel value itself, so opaque pixels do not change.

Tests should pin down those two pixels together with an opaque one in a single picture. They should also cover a picture whose alpha bits are all zero and one whose alpha mask has a gap, both of which must decode to their plain colours. A 16-bit case with a one-bit alpha mask of 0x8000 is worth adding, because there a pixel is either kept as it is or turned white.

@@ -136,6 +136,28 @@
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes and take 32.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     if (!r.Has(bitsOffset, stride * static_cast<std::uint64_t>(height))) return std::nullopt;
+
+    // Headers of 56 bytes and more carry an alpha mask after the three colour masks. One with gaps
+    // is left unused, since the colours can be read without it.
+    Mask alpha;
+    if (bitfields && headerSize >= 56) {
+        const std::uint32_t m = r.U32(14 + 52);
+        if (Contiguous(m)) alpha = Mask(m);
+    }
+    // Some writers declare the mask but leave its bits at zero in every pixel. Such a picture is
+    // meant to be opaque, and blending would leave nothing of it.
+    if (alpha.mask) {
+        bool any = false;
+        for (std::int64_t y = 0; y < height && !any; ++y) {
+            const std::size_t row = bitsOffset + static_cast<std::size_t>(y * static_cast<std::int64_t>(stride));
+            for (std::int64_t x = 0; x < width && !any; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x) * (bitCount / 8);
+                const std::uint32_t v = bitCount == 16 ? r.U16(at) : r.U32(at);
+                any = (v & alpha.mask) != 0;
+            }
+        }
+        if (!any) alpha = Mask();
+    }
 
     Dib dib;
     dib.width = static_cast<int>(width);
@@ -160,6 +182,12 @@
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bitCount / 8);
                 const std::uint32_t v = bitCount == 16 ? r.U16(at) : r.U32(at);
                 out[0] = red.Get(v), out[1] = green.Get(v), out[2] = blue.Get(v);
+                if (alpha.mask) {
+                    // Blended over white, the colour of the paper; adding 127 rounds to nearest.
+                    const unsigned a = alpha.Get(v);
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = static_cast<std::uint8_t>((out[c] * a + 255 * (255 - a) + 127) / 255);
+                }
             }
         }
     }
